Saving the rules should stop rewriting the schedules and assignments wholesale. Today every save deletes all records of kqbc.DB and kqfp.DB and adds them again. This uses up new record numbers even when nothing changed, and a folder save that fails midway can leave the tables empty or contradictory. Unchanged records should stay untouched, changed ones should keep their numbers unless the order of schedules forces a move, and a dropped schedule should go only after the assignments are stored. An unreadable calendar should stop the save before any stored rule changes. What the rules read back as must stay the same.

The weak spot is `replaceRecords`. It opens the table, fetches every record, removes each one by key, and then inserts the wanted values. `storeRules` calls it for kqbc.DB and again for kqfp.DB on every save, whatever the user changed. Editing one calendar note therefore deletes and recreates every schedule and every assignment.

The first cost is record numbers. Both tables begin with an auto-numbered field, `insert` ignores any value given for it, and a table that has given out `kHighestAutoNumber` takes no more records. Suppose kqbc.DB holds 默认, 早班 and 晚班 under the numbers 1, 2 and 3, and the rules are saved unchanged. The present code makes three removals and three insertions for a result that reads exactly as before. If only the lateness grace of 早班 changes, it makes the same six writes.

The second cost is worse. `inOneTransaction` gives a server a real transaction, but for a folder of table files it just runs the work. If a write fails there after the removals, kqbc.DB stays empty or partly filled, while kqfp.DB still names the schedules that are gone. `readAssignments` refuses an assignment whose schedule does not exist, so the next read of the rules fails.

The same function already treats the calendar better. It compares each entry with the stored one, rewrites only what differs, leaves the record number alone and deletes what is no longer wanted. I want the same behaviour for the other two tables. They need a different way of finding the stored counterpart, though, because a `Schedule` carries no record number and the assignments sit in hashes that carry none either.

So I match by what a record stands for. For a schedule that is its name, compared exactly as `readSchedules` compares names when it looks for repeats. For an assignment it is the staff number when there is one, and otherwise the trimmed department, which is how `readAssignment` takes them. The two kinds of assignment get different leading characters in their identity, so a department whose name is a number cannot be confused with a person. The index of the name field and the trimming of the department become shared definitions, so that reading and matching cannot drift apart.

Matching by position would be simpler: rewrite the first stored record with the first wanted one, and so on. I reject it because dropping one schedule near the front would shift every later one into another's record. It would also overwrite a schedule's name while stored assignments still refer to it.

A small class, `TableUpdate`, does the work for one table. Its constructor only reads. `store` leaves a matching record alone when it already says the same, updates it under its number when it does not, and inserts when there is no match. If the update reports that the record has meanwhile disappeared, it inserts as well, which is what the school day in kqgz.DB already does. `removeRest` deletes whatever no call to `store` claimed. Removal is separate because the two tables depend on each other and the caller has to choose the moment.

That moment matters in `storeRules`. New and changed schedules go in first, then the assignments are brought up to date, then the school day, and only then are dropped schedules removed. If 早班 is renamed to 白班, 白班 is added while 早班 still exists, the assignments move over, and 早班 goes last. The school day comes before that removal because, when the schedules collapse to a single plain one, kqbc.DB ends up empty and kqgz.DB's day takes over. It should hold the new values by then.

The order of `others` has to survive. Readers get it from key order, so a matched record can stay only if its key lies after the previous schedule's key. Take 默认 1, 早班 2 and 晚班 3, with the others wanted as 晚班, 早班. 晚班 keeps 3, while 早班 with key 2 is removed and inserted again behind it. For that one schedule there is still a short gap between removal and insertion, but leaving both copies would be a repeated name, which the reader refuses. The same happens to schedules that follow a newly inserted one.

The default is exempt from that ordering, because `readSchedules` finds it by its mark and takes it out of the list. It is stored first all the same. When the default moves from one schedule to another, the new one receives the mark before the old one loses it, so no moment arises in which the table holds no mark and falls back to its first record. The default may then sit somewhere other than the first record of kqbc.DB, which the reader already allows for.

Comparing values needs some care. A stored blank is a null `QVariant`, while a wanted value may be an empty string, so I compare the text of both sides; within one field the types agree, and blank and 0 still differ. A record with a `problem` never counts as already stored, because its faulty value reads as blank and could look equal to a wanted blank. It is rewritten in full if its identity matches and removed otherwise, so a damaged record is still cleared out by a save.

Repeated identities can exist in kqfp.DB, where the later record decides. The constructor therefore keeps the last one for matching and lists the earlier ones for removal. The record that gets updated is then the one in force, even before the earlier ones are gone.

There is a related ordering fault in `storeRules`. The calendar is read through `allRecords` and `entryFromRecord`, both of which throw on an entry that cannot be used, but this happens after the schedules, the assignments and the school day have been written. In a folder those writes stay although the save reports an error. I move the opening of all these tables, and all reading of them except the fetch of kqgz.DB's last record, ahead of the first such write. Missing rule files are still created before that, as they are now. The calendar loop itself keeps its logic and only shares the helper that marks every field except the record number.

With the example from above, an unchanged save now writes nothing to kqbc.DB, and a changed grace for 早班 is one update of record 2. kqgz.DB is likewise left alone when its last record already holds the day. Tests should pin down that a repeated save leaves the keys of both tables unchanged, that a changed schedule keeps its number, and that reversed others read back in the new order. They should also check that a rename carries its assignments along, that returning to one plain schedule empties kqbc.DB, and that an unusable calendar record makes `writeRules` throw with the stored schedules as they were.

@@ -54,6 +54,7 @@
 }
 
 // The fields of kqbc.DB beyond those of kqgz.DB's school day, which follow 记录号 and 名称.
+constexpr int kNameField = 1;
 constexpr int kScheduleTimes = 2;
 constexpr int kJudgingField = kScheduleTimes + 7;
 constexpr int kPunchingField = kJudgingField + 1;
@@ -62,6 +63,12 @@
 
 // kqfp.DB's fields.
 enum AssignmentField { AssignedDepartment = 1, AssignedStaff, AssignedSchedule };
+
+// The department that a kqfp.DB record names, without the blanks around it.
+QString assignedDepartment(const QList<QVariant> &values)
+{
+    return values.value(AssignedDepartment).toString().trimmed();
+}
 
 // The values of a kqgz.DB record (its school day from field `first` on, kqbc.DB's from 上班时间)
 // read as a schedule, blank ones taking their defaults. Throws why a value does not read, *field
@@ -92,8 +99,8 @@
 Schedule readNamedSchedule(const QList<QVariant> &values, int *field)
 {
     Schedule schedule = readSchedule(values, field, kScheduleTimes);
-    *field = 1;
-    schedule.name = values.value(1).toString();
+    *field = kNameField;
+    schedule.name = values.value(kNameField).toString();
     if (schedule.name.trimmed().isEmpty())
         throw Error(QStringLiteral("班次名称为空。"));
     *field = kJudgingField;
@@ -149,7 +156,7 @@
         throw Error(QStringLiteral("班次为空。"));
     if (!values.value(AssignedStaff).isNull())
         assignment.staff = int(values.value(AssignedStaff).toLongLong());
-    assignment.department = values.value(AssignedDepartment).toString().trimmed();
+    assignment.department = assignedDepartment(values);
     *field = AssignedDepartment;
     if (!assignment.staff && assignment.department.trimmed().isEmpty())
         throw Error(QStringLiteral("部门和员工号都为空。"));
@@ -328,7 +335,8 @@
             if (before.name == schedule.name)
                 throw Error(
                     QStringLiteral("%1，“%2”：班次名称“%3”重复。")
-                        .arg(recordPlace(*store, record.key), def.fields[1].name, schedule.name));
+                        .arg(recordPlace(*store, record.key), def.fields[kNameField].name,
+                             schedule.name));
         }
         if (defaultAt < 0 &&
             record.values.value(kDefaultField).toString().trimmed() == kDefaultMark)
@@ -380,16 +388,94 @@
         rules.staffDepartments = staffDepartments(location);
 }
 
-// Replaces the records of `def` at `location` by `records`.
-void replaceRecords(const QString &location, const TableDef &def,
-                    const QList<QList<QVariant>> &records)
-{
-    const auto store = openDeclaredTable(location, def);
-    for (const StoredRecord &record : store->fetch(0, true, store->count(), 0))
-        store->remove(record.key);
-    for (const QList<QVariant> &values : records)
-        store->insert(values);
-}
+// What a record of kqbc.DB stands for: the schedule of its name.
+QString scheduleIdentity(const QList<QVariant> &values)
+{
+    return values.value(kNameField).toString();
+}
+
+// What a record of kqfp.DB stands for: the person when it has a staff number, else the
+// department. The first character keeps the two apart.
+QString assignmentIdentity(const QList<QVariant> &values)
+{
+    const QVariant staff = values.value(AssignedStaff);
+    if (!staff.isNull())
+        return QStringLiteral("员") + staff.toString();
+    return QStringLiteral("部") + assignedDepartment(values);
+}
+
+// Whether `record` stores `values` already, from field `first` on. One with a problem does not:
+// its value at fault only reads as blank.
+bool alreadyStored(const StoredRecord &record, const QList<QVariant> &values, qsizetype first)
+{
+    if (!record.problem.isEmpty())
+        return false;
+    for (qsizetype i = first; i < values.size(); ++i) {
+        if (record.values.value(i).toString() != values[i].toString())
+            return false;
+    }
+    return true;
+}
+
+// Marks all of `values` to be stored but the first, the record number, which stays.
+QList<bool> allButNumber(const QList<QVariant> &values)
+{
+    QList<bool> assigned(values.size(), true);
+    assigned[0] = false;
+    return assigned;
+}
+
+// Brings the records of a numbered table to the wanted ones, writing only what differs. Records
+// no longer wanted stay until removeRest(), so that what refers to them can be stored before.
+class TableUpdate
+{
+public:
+    using Identity = QString (*)(const QList<QVariant> &values);
+
+    // Reads the table and writes nothing. Of records with one identity the last is matched.
+    TableUpdate(const QString &location, const TableDef &def, Identity identity)
+        : m_store(openDeclaredTable(location, def)), m_identity(identity)
+    {
+        for (const StoredRecord &record : m_store->fetch(0, true, m_store->count(), 0)) {
+            const QString what = m_identity(record.values);
+            if (m_rest.contains(what))
+                m_repeated << m_rest.value(what).key;
+            m_rest.insert(what, record);
+        }
+    }
+
+    // Stores `values` in the record of their identity, or in a new one when there is none or
+    // its key does not come after `after`. Returns the key.
+    qint64 store(const QList<QVariant> &values, qint64 after = 0)
+    {
+        const QString what = m_identity(values);
+        if (m_rest.contains(what)) {
+            const StoredRecord record = m_rest.take(what);
+            if (record.key <= after)
+                m_store->remove(record.key);
+            else if (alreadyStored(record, values, 1) ||
+                     m_store->update(record.key, values, allButNumber(values)) ==
+                         TableStore::Update::Stored)
+                return record.key;
+        }
+        return m_store->insert(values);
+    }
+
+    // Deletes the records that no store() has matched.
+    void removeRest()
+    {
+        for (qint64 key : std::as_const(m_repeated))
+            m_store->remove(key);
+        for (const StoredRecord &record : std::as_const(m_rest))
+            m_store->remove(record.key);
+    }
+
+private:
+    std::unique_ptr<TableStore> m_store;
+    Identity m_identity;
+    QHash<QString, StoredRecord> m_rest;
+    QList<qint64> m_repeated;
+};
 
 // The records of kqbc.DB for `rules`, the default first; none for one schedule that is what
 // kqgz.DB alone says, so that a school with one school day keeps today's files.
@@ -403,6 +489,19 @@
     for (const Schedule &other : rules.others)
         records << namedScheduleRecord(other, false);
     return records;
+}
+
+// Stores the schedules of `rules`, leaving the dropped ones to removeRest(). The others keep
+// their order by their keys; the default is found by its mark, wherever it stands.
+void storeSchedules(TableUpdate &schedules, const Rules &rules)
+{
+    const QList<QList<QVariant>> records = scheduleRecords(rules);
+    qint64 before = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint64 key = schedules.store(records[i], before);
+        if (i > 0)
+            before = key;
+    }
 }
 
 // The records of kqfp.DB for `rules`: the departments', then the staff's, each in order.
@@ -420,6 +519,19 @@
         records << QList<QVariant>{QVariant(), QVariant(), qint64(number),
                                    rules.staffSchedules.value(number)};
     return records;
+}
+
+// Stores `schedule` as the last record of kqgz.DB, unless that record says the same already.
+void storeSchoolDay(TableStore &store, const Schedule &schedule)
+{
+    const QList<QVariant> values = scheduleRecord(schedule);
+    const QList<StoredRecord> last = store.fetch(std::numeric_limits<qint64>::max(), false, 1, 0);
+    if (!last.isEmpty() &&
+        (alreadyStored(last.first(), values, 0) ||
+         store.update(last.first().key, values, QList<bool>(values.size(), true)) ==
+             TableStore::Update::Stored))
+        return;
+    store.insert(values);
 }
 
 } // namespace
@@ -465,23 +577,27 @@
 void storeRules(const QString &location, const Rules &rules)
 {
     createRuleFiles(location);
-    replaceRecords(location, tables::schedules(), scheduleRecords(rules));
-    replaceRecords(location, tables::assignments(), assignmentRecords(rules));
-
-    // kqgz.DB keeps the default school day, for what reads that file alone.
-    const auto schedule = openDeclaredTable(location, tables::workRules());
-    const QList<QVariant> values = scheduleRecord(rules.schedule);
-    const QList<StoredRecord> last =
-        schedule->fetch(std::numeric_limits<qint64>::max(), false, 1, 0);
-    if (last.isEmpty() ||
-        schedule->update(last.first().key, values, QList<bool>(values.size(), true)) !=
-            TableStore::Update::Stored)
-        schedule->insert(values);
-
+
+    // All tables are opened and read before the first of them is written: a folder has no
+    // transaction that would take back what was stored before a calendar that does not read.
+    TableUpdate schedules(location, tables::schedules(), scheduleIdentity);
+    TableUpdate assignments(location, tables::assignments(), assignmentIdentity);
+    const auto schoolDay = openDeclaredTable(location, tables::workRules());
     const auto calendar = openDeclaredTable(location, tables::calendar());
     QHash<qint64, CalendarEntry> stored;
     for (const StoredRecord &record : allRecords(*calendar))
         stored.insert(record.key, entryFromRecord(record, *calendar));
+
+    storeSchedules(schedules, rules);
+    for (const QList<QVariant> &values : assignmentRecords(rules))
+        assignments.store(values);
+    assignments.removeRest();
+    // kqgz.DB keeps the default school day, for what reads that file alone and for when
+    // kqbc.DB is left empty.
+    storeSchoolDay(*schoolDay, rules.schedule);
+    // Only now does no assignment name a dropped schedule any more.
+    schedules.removeRest();
+
     QSet<qint64> kept;
     for (const CalendarEntry &entry : rules.calendar) {
         const QList<QVariant> record = calendarRecord(entry);
@@ -493,9 +609,7 @@
         const CalendarEntry &old = stored[entry.record];
         if (old.first != entry.first || old.last != entry.last || old.mark != entry.mark ||
             old.note != entry.note) {
-            QList<bool> assigned(record.size(), true);
-            assigned[0] = false; // the record number stays
-            calendar->update(entry.record, record, assigned);
+            calendar->update(entry.record, record, allButNumber(record));
         }
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
